Every start of the game reads the saved high scores, statistics and review of mistakes and adds each finished game to them. Someone who lends the machine to a friend, or only wants to try something, cannot keep those games out of the saved files. Please let the program be started with `--guest`, so that the session's records stay in memory and the saved ones are neither read nor written. `--help` (or `-h`) should print the available options and quit. Unknown arguments must still not stop a start.

At the moment `main` hands `argc` and `argv` to `QApplication` and looks at no argument itself. Further down it calls `meters.keepRecordsIn(quorvel::saved::recordsFolder())` unconditionally, and connects `aboutToQuit` to `Meters::saveNow`. Every session therefore reads the player's record files and saves into them, and the person starting the program has no way to decline. A borrowed session ends up in the owner's figures for good, because the only remedy afterwards is to clear them.

The meters already support what is needed. Their header says that until `keepRecordsIn` is called, and without it, the records are this session's and live in memory. A guest session is therefore simply a session in which that call is not made. The alternative is to pass `keepRecordsIn` a temporary folder, but that would write files nobody wants and leave them to be cleaned up. Skipping the call is smaller and uses a state the class documents. I put the `aboutToQuit` connection under the same condition, since a session that keeps no files has nothing to finish writing at the end. The connection for `notice` stays unconditional, because it only passes messages on and does no harm in a guest session.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the program already uses. Its usual entry point, `process()`, prints an error and exits on any option it does not know. That would be a regression, because today an unknown argument does not stop the start. The help's web engine probably also reads switches of its own from the same arguments. I call `parse()` instead and ignore its result: it records the options it recognises even when others are unknown. The price is that a misspelt `--gest` starts a normal session without complaint, which I accept in order to keep existing command lines working.

Single-dash words need care too. By default the parser splits a word such as `-height` into single letters, so its `h` would count as a request for help and the game would quit. Setting `ParseAsLongOptions` makes such a word one unknown name, while `-h` alone still works. It also means that `-guest` is accepted like `--guest`, which is harmless. I declare the help option myself rather than call `addHelpOption()`, because that also registers `--help-all`, which is only acted on by `process()`.

With `--guest --disable-gpu`, the present lines ignore the first argument and call `keepRecordsIn` with the records folder. Under the new lines `parse()` reports the second option as unknown, `guest` is still true, and neither `keepRecordsIn` nor the `saveNow` connection is reached. With no arguments `guest` is false, and both run as they do now. With `--help`, the present program opens the game; the new one prints the two options and exits inside `showHelp()`, before the language is installed or any window is made.

Reading the options before the language is installed is deliberate. The two descriptions are plain English, and if Qt's catalogue were already loaded, its headings could appear in another language beside them. Translating the descriptions would need entries in the program's catalogues, which can follow separately. The guest flag is consulted only where the records are set up, so it does not affect the saved settings.

A test should start the program with `--guest` on a data folder holding known record files, end a game, quit, and find those files byte for byte unchanged. A second run without the option should still add its game. It is also worth pinning down that `--guest` together with an unknown switch remains a guest session, that `-height` does not print the help, and that clearing the statistics in a guest session leaves the owner's file alone. That last point probably follows from records held only in memory, but it still has to be checked.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
 
 #include "languages/languages.h"
 #include "meters/meters.h"
@@ -15,6 +18,37 @@
 #include "programwindows.h"
 #include "startupreport.h"
 
+namespace {
+
+// What the command line asks of this start.
+struct StartOptions {
+    // The records are this session's only: the saved ones are neither read nor written.
+    bool guest = false;
+};
+
+// Reads the command line; for --help, prints the options and ends the program.
+// Options not known here are passed over, not refused: they may be meant for the
+// help's web engine.
+StartOptions readStartOptions() {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show these options and quit."));
+    const QCommandLineOption guest(
+        QStringLiteral("guest"),
+        QStringLiteral("Keep this session's records in memory, apart from the saved ones."));
+    QCommandLineParser parser;
+    // A word behind one dash is one name: "-height" does not ask for -h.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(help);
+    parser.addOption(guest);
+    parser.parse(QApplication::arguments());
+    if (parser.isSet(help)) {
+        parser.showHelp();
+    }
+    return {parser.isSet(guest)};
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // No Qt::AA_ShareOpenGLContexts here: the help's web engine sets up its shared
     // drawing context itself when its plugin is first loaded, so that a game that
@@ -25,6 +59,8 @@
     QApplication::setApplicationName(QStringLiteral("Quorvel"));
     // Docks and Wayland compositors find the launcher by this name, its file's.
     QApplication::setDesktopFileName(QStringLiteral("io.github.quorvel.Quorvel"));
+    // Before the language: the options' help is English throughout.
+    const StartOptions options = readStartOptions();
     // The desktop's language, where Quorvel speaks it, before any window is made.
     quorvel::languages::installForDesktop(application);
 
@@ -44,10 +80,13 @@
     // The high scores and statistics of every session, saved as each game ends.
     QObject::connect(&meters, &quorvel::meters::Meters::notice, &notices,
                      [&notices](const QString& text) { notices.tell(text); });
-    meters.keepRecordsIn(quorvel::saved::recordsFolder());
-    // A game's save that found another program's save in its way is finished here.
-    QObject::connect(&application, &QCoreApplication::aboutToQuit, &meters,
-                     &quorvel::meters::Meters::saveNow);
+    // A guest's records stay in memory and go with the program.
+    if (!options.guest) {
+        meters.keepRecordsIn(quorvel::saved::recordsFolder());
+        // A game's save that found another program's save in its way is finished here.
+        QObject::connect(&application, &QCoreApplication::aboutToQuit, &meters,
+                         &quorvel::meters::Meters::saveNow);
+    }
 
     // The help's web engine is readied once the table is on the screen, so that the
     // first help opens as quickly as the engine can; a start never waits for it.
